A server that vanishes while it is idle is noticed within about two minutes. If it vanishes while data sent to it is still unacknowledged, the run can hang far longer. Apply the same limit on TCP connections there, and when the server stops accepting data, where the system supports it.

The comment above `keepAlive` promises that a vanished server is noticed within about two minutes, but the function only sets `SO_KEEPALIVE` and the three probe options. Those cover a connection with nothing in flight. While sent bytes are unacknowledged, Linux sends no keepalive probes. It retransmits instead, and the default retransmission limit is roughly a quarter of an hour or more. If the host disappears just as a statement goes out, the promise does not hold.

`TCP_USER_TIMEOUT` is the socket option for this case: it limits how long sent data may stay unacknowledged. I prefer it to a library read timeout, because a read timeout would also end a long migration statement that is running normally. Once the statement has been acknowledged, the user timeout has nothing left to count while the server works, and the server's system still answers the probes. I derive the value from `idle`, `interval` and `count`, so the two limits cannot drift apart.

With an idle time of 60 seconds and six probes 10 seconds apart, the value is 120000 milliseconds. Take a host that loses power right after receiving part of a statement: today the socket waits for retransmission to give up, and with the option it fails after about 120 seconds. A host that vanishes during an acknowledged, hour-long `ALTER TABLE` is noticed after about 120 seconds in both cases. When both mechanisms are active, Linux lets the user timeout decide instead of the probe count, which is why the two must add up to the same time.

One further effect is intended. The option also ends a connection whose server is reachable but accepts no data for two minutes while some is waiting to be sent. Some systems do not define the option, so I guard it with `#ifdef` and they keep the present behaviour. The result of `setsockopt` stays unchecked, like the calls beside it. A test can read the option back from a connected TCP socket and expect 120000; dropping the server's packets during a send would check the behaviour itself.

@@ -63,7 +63,9 @@
 }
 
 // A server that vanishes without closing the connection is noticed within about two
-// minutes, while a long migration statement may still run for as long as it needs.
+// minutes, while a long migration statement may still run for as long as it needs. The probes see
+// to that while nothing is in flight, the user timeout while sent data awaits its
+// acknowledgement.
 void keepAlive(MYSQL* h) {
   int fd = static_cast<int>(mysql_get_socket(h));
   if (fd < 0) return;
@@ -75,6 +77,15 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+#ifdef TCP_USER_TIMEOUT
+  // No probes are sent while data is unacknowledged: the system retransmits it instead, by default
+  // for a quarter of an hour or more. This ends the connection after the same 60 + 6 * 10 = 120
+  // seconds, given in milliseconds. It also covers a server that accepts no more data for that
+  // long. A statement that has arrived is acknowledged, so its running time does not count.
+  // The value must match the probes' total, as Linux lets it decide in place of their count.
+  const unsigned unacknowledged = static_cast<unsigned>(idle + count * interval) * 1000;
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+#endif
 }
 
 // The stop of the second connection that sends KILL QUERY: it is never requested, the
